The ray march tests check only where a march says the ray meets the ground, not which distances it asks the ground about. A march that repeats its limit or keeps asking after the meeting would pass, although rays pay for each ask. The case labelled "from under, never above" also covers a ray that does come above, so a ray that stays under to its limit is untested. Pin the asked distances and their order, cover that ray, a limit off the steps and a limit equal to the first look, and correct the label.

The table test compares two things for each case: whether MarchUnderGround returns a crossing, and the above and under distances of that crossing. The ground it passes is c.ground itself, a plain predicate that keeps no trace of being called. The path the march takes to its answer is therefore invisible to the test. Two marches that give the same crossing look identical, even if one of them asks about twice as many distances.

That matters because the predicate is where a march probably spends its time. Each call answers whether a point is under the ground, which in the real program likely means a terrain height lookup. MarchUnderGround is inline because the game's rays take it for every ray, so a redundant call would be paid very often. The order of the looks is also part of the contract that GroundMarch describes: first + k * step while that is below limit, then limit itself when lookAtLimit is set.

The second weakness is a label that contradicts its data. The case "from under, never above: not met" marches from 0 in steps of 0.5 below 10, over a ground that covers -1 up to 3. At 3.0 the ray is already above, and it stays above through 9.5. The case does test something useful, namely that coming above without a second hill is not a meeting. It does not test a ray that is never above, so I give it a label that says what it does, and I add a case for the situation the old label promised.

For that new case I use a ground from -1 to 20 and a march to 10 with both lookAtLimit and fromAbove set. Every look, including the one at 10, is under, and no look has found the ray above, so the result must be empty. Setting lookAtLimit is deliberate. A mistake that skipped the fromAbove rule only for the final look would return a crossing here, whereas a march without that final look would hide it.

To see the asks, I add a small template, MarchRecorded, which passes MarchUnderGround a lambda that appends t to a vector and then forwards to the real ground. The lambda captures by reference, so its call operator stays const and fits the const Under& parameter. It is a template because the table uses Hills while the halvings test uses a Band. I prefer this to adding a vector to Band and Hills, since they are simple value types written as brace lists in the cases, and they would need mutable state to record from a const call operator.

I also consider giving each row of the existing table its full list of asked distances. The marches that run all the way to 10 in steps of 0.5 make about twenty looks each, so the lists would bury the crossings that the table is about. Instead, the existing table gets one general check, and a separate test with short marches carries the exact sequences.

The general check is that the last distance asked equals got->under. It holds for the table because none of its marches sets halvings, so the look that finds the meeting has to be the final call. For "the first look under", the present lines accept a crossing of 1.0 and 1.5 and would still accept it if the march went on to ask at 2.0. With the recorder the asks are 0, 0.5, 1.0 and 1.5, and a further ask at 2.0 makes asked.back() differ from 1.5. The vector cannot be empty there, since a crossing exists only after at least one look, and the check comes after the early continue.

Two kinds of limit deserve their own rows. With a step of 0.75 and a limit of 2.0, the steps fall at 0, 0.75 and 1.5, and 2.25 is past the limit, so the last look covers a shorter interval. A ground starting at 1.8 must then give above 1.5 and under 2.0. The existing limit row has 10 on a multiple of 0.5, so it cannot tell a correct last look from one placed a full step after the previous look.

The other kind is a limit equal to first. With both at 3.0, no step lies below the limit, so the result depends entirely on lookAtLimit. When it is set and the ground covers 3.0, above and under are both 3.0, because a first look that is already under stands for both. When it is not set, nothing is met. I leave a limit below first alone, since I see no clear intended result for it and a test should not turn an accident into a promise.

The halvings test gains a count. Over a ground starting at 3.1 with a step of 1, the looks fall at 0, 1, 2, 3 and 4, and 16 halvings add one ask each, which makes 21. The existing upper bound on the bracket width would still pass if the march halved more often than requested, and the count closes that hole. The tolerance checks stay as they are.

The new sequence test pins the order directly. Its halvings row marches in steps of 1 with 2 halvings over a ground starting at 1.3. The asks must be 0, 1, 2, then 1.5, which is under, then 1.25, which is above. Other rows pin that a limit on a step is asked once, that an off-step limit comes last, that a meeting at 1.0 ends a march to 2.0, and that a ray still under keeps looking through its limit.

Comparing vectors of float with EXPECT_EQ is exact, which is normally risky. Here every expected distance is a sum of a few powers of two, such as 0.75 or 1.25, so first + step * k and the midpoints are computed without rounding. The ground bounds such as 1.3 and 0.8 are not exact, but they are only compared against, never expected as results. MarchUnderGround itself needs no change, because its rules already produce these sequences.

@@ -40,6 +40,17 @@
     return m;
 }
 
+// Marches over ground and keeps every distance the march asks it about, in
+// order, in asked.
+template <typename Ground>
+std::optional<GroundCrossing> MarchRecorded(const GroundMarch& march, const Ground& ground, std::vector<float>& asked)
+{
+    return MarchUnderGround(march, [&](float t) {
+        asked.push_back(t);
+        return ground(t);
+    });
+}
+
 TEST(MarchUnderGround, MeetsTheGroundAtTheLooksItsRulesMake)
 {
     const struct
@@ -60,7 +71,12 @@
          {{-1.0f, 3.0f}, {0.0f, 0.0f}},
          true,
          {0.0f, 0.0f}},
-        {"from under, never above: not met",
+        {"from under all the way: not met",
+         Looks(0.0f, 0.5f, 10.0f, true, true),
+         {{-1.0f, 20.0f}, {0.0f, 0.0f}},
+         false,
+         {}},
+        {"from under, then above to the end: not met",
          Looks(0.0f, 0.5f, 10.0f, false, true),
          {{-1.0f, 3.0f}, {0.0f, 0.0f}},
          false,
@@ -76,6 +92,11 @@
          {{10.0f, 11.0f}, {0.0f, 0.0f}},
          true,
          {9.5f, 10.0f}},
+        {"a last look less than a step on",
+         Looks(0.0f, 0.75f, 2.0f, true, false),
+         {{1.8f, 3.0f}, {0.0f, 0.0f}},
+         true,
+         {1.5f, 2.0f}},
         {"looks start at first",
          Looks(0.5f, 0.25f, 3.0f, false, false),
          {{0.0f, 0.6f}, {0.0f, 0.0f}},
@@ -86,13 +107,22 @@
          {{2.5f, 4.0f}, {0.0f, 0.0f}},
          true,
          {2.0f, 3.0f}},
+        {"the limit at first, looked at",
+         Looks(3.0f, 0.5f, 3.0f, true, false),
+         {{2.0f, 4.0f}, {0.0f, 0.0f}},
+         true,
+         {3.0f, 3.0f}},
+        {"the limit at first, no look", Looks(3.0f, 0.5f, 3.0f, false, false), {{2.0f, 4.0f}, {0.0f, 0.0f}}, false, {}},
     };
     for (const auto& c : cases) {
-        const std::optional<GroundCrossing> got = MarchUnderGround(c.march, c.ground);
+        std::vector<float> asked;
+        const std::optional<GroundCrossing> got = MarchRecorded(c.march, c.ground, asked);
         ASSERT_EQ(got.has_value(), c.meets) << c.name;
         if (!got) continue;
         EXPECT_FLOAT_EQ(got->above, c.crossing.above) << c.name;
         EXPECT_FLOAT_EQ(got->under, c.crossing.under) << c.name;
+        // No case here halves, so the look that meets the ground is the last.
+        EXPECT_FLOAT_EQ(asked.back(), got->under) << c.name;
     }
 }
 
@@ -101,12 +131,43 @@
 TEST(MarchUnderGround, HalvingsNarrowTheCrossing)
 {
     const Band ground{3.1f, 9.0f};
-    const std::optional<GroundCrossing> c = MarchUnderGround(Looks(0.0f, 1.0f, 10.0f, true, true, 16), ground);
+    std::vector<float> asked;
+    const std::optional<GroundCrossing> c = MarchRecorded(Looks(0.0f, 1.0f, 10.0f, true, true, 16), ground, asked);
     ASSERT_TRUE(c);
     EXPECT_FALSE(ground(c->above));
     EXPECT_TRUE(ground(c->under));
     EXPECT_NEAR(c->above, 3.1f, 1e-4f);
     EXPECT_LE(c->under - c->above, 1.0f / 65536.0f + 1e-6f);
+    // The looks at 0, 1, 2, 3 and 4, then one ask for each halving.
+    EXPECT_EQ(asked.size(), 5u + 16u);
+}
+
+// The distances the ground is asked about, in order: the looks up to the
+// meeting or the limit, then the halvings.
+TEST(MarchUnderGround, AsksAtItsLooksAndNoFurther)
+{
+    const struct
+    {
+        const char* name;
+        GroundMarch march;
+        Band ground;
+        std::vector<float> asked;
+    } cases[] = {
+        {"steps stop below the limit", Looks(0.0f, 0.5f, 2.0f, false, false), {5.0f, 6.0f}, {0.0f, 0.5f, 1.0f, 1.5f}},
+        {"a limit on a step is asked once", Looks(0.0f, 0.5f, 1.0f, true, false), {5.0f, 6.0f}, {0.0f, 0.5f, 1.0f}},
+        {"an off-step limit is last", Looks(0.0f, 0.75f, 2.0f, true, false), {5.0f, 6.0f}, {0.0f, 0.75f, 1.5f, 2.0f}},
+        {"the meeting ends the march", Looks(0.0f, 0.5f, 2.0f, true, false), {0.8f, 1.2f}, {0.0f, 0.5f, 1.0f}},
+        {"from under, looks on to the limit", Looks(0.0f, 0.5f, 1.0f, true, true), {-1.0f, 3.0f}, {0.0f, 0.5f, 1.0f}},
+        {"halvings follow the meeting",
+         Looks(0.0f, 1.0f, 4.0f, true, false, 2),
+         {1.3f, 9.0f},
+         {0.0f, 1.0f, 2.0f, 1.5f, 1.25f}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> asked;
+        MarchRecorded(c.march, c.ground, asked);
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
 }
 
 }  // namespace
